The fake release server ignores a Range header on an installer download and sends the complete file, so a test cannot check that an interrupted download continues where it stopped. An installer request that asks for the bytes from a given offset to the end should get that remainder as a partial response, or a 416 when the offset lies past the last byte. Other downloads stay as they are.

When a version has stored bytes, the server passes `m_installers.value(version)` to `responder.write` and does not look at the request headers. For a ten-byte installer, a client that already has four bytes and sends `Range: bytes=4-` gets a 200 with all ten bytes. That is legal HTTP, since a server may ignore ranges, but it means a test can only exercise the fallback where the client starts again. The path where the client appends to a partial file can't be reached.

I want to honour just the open-ended form, `bytes=<first>-`, because that is what resuming a download needs. Closed ranges, suffix ranges and lists of ranges would need more parsing, and multiple ranges would need a multipart body, which is a lot for a test fake. A header in one of those forms is treated as if it were absent, so `bytes=2-5` still yields the whole installer. The alternative is a setter that makes the server start at a chosen offset, but then the test would decide the offset and a client that asks for the wrong one would go unnoticed. Reading it from the request checks the client's own arithmetic.

With the new behaviour, `bytes=4-` on ten bytes gives a 206 with six bytes and a Content-Range of `bytes 4-9/10`. `bytes=0-` is also a range request, so it gives a 206 with all ten bytes and `bytes 0-9/10`. An offset of 10 is one past the last byte, so it gives a 416 with `bytes */10` and no body. That case matters to a client that had in fact finished the file before it retried. An empty installer has no byte 0, so `bytes=0-` on it is a 416 as well. In `bytes=-` the number is missing and `toLongLong` reports failure, while `bytes=-5-` parses as a negative number and is rejected. Both therefore get the whole file.

Callers that only set an installer and download it without a Range header keep the same call to `responder.write` with the same bytes and content type. The one visible difference is for a client that already sends an open-ended range, because it now sees 206 or 416 where it got the full file. The updater probably sends no such header today, but that is worth checking. Held downloads are a separate way of answering, and I leave them alone, so a test that wants to resume should lift the hold first. Two comments need new wording, because both the file's introduction and the remark on `releaseInstaller()` say that such an installer is sent whole.

A test should pin down the status, the body and Content-Range for an offset in the middle, the last valid offset, and an offset equal to the size. It should also check that a request without the header, and one with a closed range, still receive the complete bytes.

@@ -1,7 +1,7 @@
 /*
  * Answers a release lookup and installer downloads over local HTTP from bodies a test has set
  * beforehand. Each request first has its path recorded, then takes one of four ways: a held
- * download written by hand, the latest-release JSON, a redirect or whole installer, or a plain
+ * download written by hand, the latest-release JSON, a redirect or installer (whole or resumed), or a plain
  * 404. The setters only change stored state, which the next request reads. A held download spans
  * two calls: handleRequest() writes the start and stores the socket with the remaining bytes, and
  * releaseInstaller() later writes those.
@@ -67,7 +67,20 @@
     return QJsonDocument(release).toJson(QJsonDocument::Compact);
 }
 
-// The hold is lifted first, so downloads that arrive afterwards are sent whole. Taking the list
+namespace {
+
+// The first byte asked for by "Range: bytes=<first>-", the form that resumes a broken download.
+// Any other form, or a missing header, gives nullopt, and the installer is then sent whole.
+std::optional<qint64> resumeOffset(const QByteArray& range) {
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return std::nullopt;
+    bool ok = false;
+    const qint64 first = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && first >= 0 ? std::optional<qint64>(first) : std::nullopt;
+}
+
+} // namespace
+
+// The hold is lifted first, so downloads that arrive afterwards are not held back. Taking the list
 // out with std::exchange means a second call writes nothing twice, and the QPointer is null for a
 // client whose socket has been destroyed meanwhile.
 void FakeReleaseServer::releaseInstaller() {
@@ -123,7 +136,22 @@
             return true;
         }
         if (m_installers.contains(version)) {
-            responder.write(m_installers.value(version), "application/octet-stream");
+            const QByteArray bytes = m_installers.value(version);
+            const QByteArray total = QByteArray::number(bytes.size());
+            const std::optional<qint64> first = resumeOffset(request.value("Range"));
+            if (!first) {
+                responder.write(bytes, "application/octet-stream");
+            } else if (*first < bytes.size()) {
+                // For 10 bytes resumed at 4, the header reads "bytes 4-9/10" and six bytes follow.
+                const QByteArray sent = "bytes " + QByteArray::number(*first) + '-'
+                                        + QByteArray::number(bytes.size() - 1) + '/' + total;
+                responder.write(bytes.mid(*first),
+                                {{"Content-Type", "application/octet-stream"}, {"Content-Range", sent}},
+                                Status::PartialContent);
+            } else {
+                const QByteArray unsatisfied = "bytes */" + total;
+                responder.write({{"Content-Range", unsatisfied}}, Status(416));
+            }
             return true;
         }
     }
